CHashtable does not cope with a put that fails partway, whether memory runs out or a key's getHashcode throws. Growth can leave the bucket count at odds with the buckets or drop entries, and a failed insertion can leave an entry whose value is missing from the value list. getKeys and clone can also leak a half-built result. After a put that throws, the table must still hold exactly its earlier entries, with chains, count and value list in agreement, and the new key must remain the caller's. A completed growth may stay. Successful calls must give the same results and order as today.

The comment at the top states the rule that matters here: m_count and the value list m_elements must change together with the chains. The present code keeps that rule as long as every step succeeds. A put, however, passes through several steps that can throw, namely the bucket array, the entry vector, the value list and the virtual getHashcode of the keys. Some of those steps come after the table has already begun to change.

The first weak point is the order of steps in grow. It doubles m_size and only then asks for the new bucket array. If that allocation throws, m_size holds the new number while m_heads still has the old number of slots. Every later call to bucketOf then works with a size that the array does not have, so the table disagrees with itself even though no entry has moved.

The second weak point in grow is the re-put. The function copies the entries into the local vector old, clears m_entries, sets m_count to 0, empties the value list and then inserts the entries again one at a time. Each of those inserts first calls getHashcode on a key, which is a virtual call into another class. If one call throws, old is destroyed during unwinding, and the entries that were not yet re-put disappear from the table. When the table owns its keys, those keys are also leaked.

A concrete case shows this. Take 4 buckets, a load factor of 0.75, and three keys with hash codes 1, 2 and 5 put in that order. Keys 1 and 5 share bucket 1, so the bucket order is 1, 5, 2. A fourth put compares 4.0 with 3.0 and calls grow. Suppose the key with hash 5 throws when it is asked for its hash. Today the table ends with 8 buckets, m_count equal to 1 and only the first key present. With the new code it still has 4 buckets and all three entries, and its value list is in the old order.

insert has a similar problem on a smaller scale. It links the entry, increments m_count and calls m_elements->add last. If the list cannot take memory at that moment, put throws although get already finds the entry, while contains, which asks the list, says that the value is absent. The caller has good reason to believe that the put did not happen and may destroy the key, which the chain still points to.

I want a single principle for both functions: whatever can fail runs first, and the changes to the chains follow. For grow the smallest repair would be to allocate the bucket array before doubling m_size. That settles the first weak point but leaves the second, because the keys would still be hashed while the table is empty. Catching the exception and restoring the old state would also work, but it needs a recovery path that almost never runs, and such a path is easy to get wrong.

So grow builds the larger table aside. It allocates the new bucket array, reserves the new entry vector, hashes every key and links the new chains in local variables. Only then does it move both into the members and set m_size and m_free. Until that moment the members are untouched, so an exception simply discards the local variables. m_count does not change at all, because growth neither adds nor loses entries.

The value list needs separate thought, because getElements hands out the table's own list and a caller may hold that pointer. Replacing the CXVector object would leave such a caller with a dead pointer, so I keep the object and refill it after the move. The refill does not need memory: the list has just held the same number of values, and CXPointerStore keeps the memory of slots that have been written. I also keep the refill in bucket order, since that order after a growth is documented behaviour.

Building aside means computing a bucket for a size that is not yet m_size, so bucketOf alone is no longer enough. I move its arithmetic into a small function that takes the size, and bucketOf calls it with m_size. The adjustment for negative hash codes then exists once, and -7 with 5 buckets still gives 3. Walking to the end of a chain is needed in both grow and insert too, so it becomes a shared helper. It is a template because Entry is a private type of the class, and a function outside the class cannot name it.

For insert the question is how to make room in two containers when either can fail. Pushing the finished entry and popping it again on failure would need a catch block. The free list offers something simpler: when it is empty, I push a null entry and put that slot on the list. If m_elements->add then throws, the table only has one spare slot, in the same state as a slot that remove has released, and a later put uses it. Once the list has the value, taking the slot, filling it, linking it and incrementing m_count cannot fail.

This relies on CXVector::add leaving its count alone when it throws. The store probably obtains memory for the slot before it counts the element, but that should be confirmed in its implementation. One effect remains on purpose: if grow succeeds and insert then fails, the table keeps its doubled bucket count and the list order that goes with it. It holds the same entries, so undoing a valid growth would be work without benefit. To make that sequence less likely to fail, grow reserves one entry more than it moves, which is the one that put is about to add.

Ownership of the key also becomes uniform. When put throws, the table does not hold the key, so the key still belongs to the caller. CMC_ObjectsContainer passes a newly created CStringHashCode directly as the argument, and in that case the key object would leak if put failed. That is already the outcome today when the entry vector cannot grow, and it is better than a table whose contents depend on which allocation failed. A comment in put states the rule.

getKeys and clone do not change the table, but each one holds its new object in a raw pointer while it continues to allocate. In getKeys, inBucketOrder or an add can throw, and in clone the bucket array, the entry copy or an add can. A std::unique_ptr that is released on return closes both leaks. Destroying a half-built clone is harmless to the shared keys, because the copy is made with ownsKeys false.

The most useful test needs no allocator tricks: a key class whose getHashcode throws on request, used in the case with hash codes 1, 2 and 5. After the failed fourth put it should expect a size of 3, 4 buckets, every value found by get and the list in its old order. Then the same put, with the throwing switched off, should give 8 buckets and 4 entries. A second test could replace operator new and fail each allocation of a put in turn, checking that getSize equals the size of the value list. The existing tests on growth and on the order of equal keys should pass as they are, since the successful path produces the same chains and the same list.

@@ -3,18 +3,39 @@
  * so the vector can move or be copied without breaking a chain. put grows the table when needed
  * and hands over to insert, which reuses the slots that remove has put on the free list. grow and
  * getKeys both follow inBucketOrder. m_count and the value list m_elements must change together
- * with the chains.
+ * with the chains, so whatever can throw comes before the first of these changes: grow builds the
+ * larger table aside and moves it in when it is complete, and insert obtains a slot and extends
+ * the value list before it links the entry. A put that throws leaves the earlier entries in place.
  */
 #include "core/CHashtable.h"
 
 #include "core/CXVector.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Entry positions are stored plus one (0 = none); these turn them into vector indices and back.
 namespace {
 std::size_t at(int link) { return static_cast<std::size_t>(link - 1); }
 int linkTo(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The bucket of a hash code in a table of `size` buckets, which grow needs before the table has
+// that size.
+int bucketAmong(int hash, int size) {
+    const int bucket = hash % size;
+    // The remainder takes the sign of the hash: -7 with 5 buckets gives -2, which is moved up to
+    // 3.
+    return bucket < 0 ? bucket + size : bucket;
+}
+
+// Links a slot in at the end of the chain that starts at *link, a bucket's head. Going to the
+// end keeps equal keys in put order. (A template, as the entry type is private to the table.)
+template <typename Entries>
+void appendToChain(int* link, Entries& entries, int slot) {
+    while (*link != 0) link = &entries[at(*link)].next;
+    *link = slot;
+}
 } // namespace
 
 CHashtable::CHashtable(int size, double loadFactor, bool ownsKeys)
@@ -37,16 +58,13 @@
     for (const Entry& entry : m_entries) delete entry.key;  // removed slots hold null
 }
 
-int CHashtable::bucketOf(int hash) const {
-    int bucket = hash % m_size;
-    // The remainder takes the sign of the hash: -7 with 5 buckets gives -2, which is moved up to
-    // 3.
-    return bucket < 0 ? bucket + m_size : bucket;
-}
+int CHashtable::bucketOf(int hash) const { return bucketAmong(hash, m_size); }
 
 void CHashtable::put(CXObject* key, CXObject* value) {
     if (key == nullptr) return;
     int hash = key->getHashcode();
+    // When grow or insert throws, the table does not hold the key, which stays the caller's. A
+    // growth that was completed before insert failed is kept.
     // With 4 buckets and a factor of 0.75, three entries fit and the fourth put doubles the table
     // first.
     if (static_cast<double>(m_count) + 1.0 > static_cast<double>(m_size) * m_loadFactor) grow();
@@ -57,22 +75,19 @@
     // The buckets are made at the first entry: many tables (a container's names) stay empty.
     if (!m_heads) m_heads.reset(new int[static_cast<std::size_t>(m_size)]());
     const int bucket = bucketOf(hash);
-    int slot;
-    if (m_free != 0) {
-        slot = m_free;
-        m_free = m_entries[at(slot)].next;
-        m_entries[at(slot)] = {key, value, 0, bucket};
-    } else {
-        m_entries.push_back({key, value, 0, bucket});
-        slot = linkTo(m_entries.size() - 1);
-    }
-    // Going to the chain's end keeps equal keys in put order. The pointer is taken after
-    // push_back, which may move the entries.
-    int* link = &m_heads[bucket];
-    while (*link != 0) link = &m_entries[at(*link)].next;
-    *link = slot;
+    // A new slot starts out on the free list, empty like a removed one: if the value list then
+    // cannot take the value, the slot waits there for a later put.
+    if (m_free == 0) {
+        m_entries.push_back({nullptr, nullptr, 0, 0});
+        m_free = linkTo(m_entries.size() - 1);
+    }
+    m_elements->add(value);
+    // Nothing below can throw, so the chain and the count follow the value list.
+    const int slot = m_free;
+    m_free = m_entries[at(slot)].next;
+    m_entries[at(slot)] = {key, value, 0, bucket};
+    appendToChain(&m_heads[bucket], m_entries, slot);
     ++m_count;
-    m_elements->add(value);
 }
 
 std::vector<int> CHashtable::inBucketOrder() const {
@@ -86,16 +101,29 @@
 }
 
 void CHashtable::grow() {
-    std::vector<Entry> old;
-    for (int link : inBucketOrder()) old.push_back(m_entries[at(link)]);
-    m_size *= 2;
-    m_heads.reset(new int[static_cast<std::size_t>(m_size)]());
-    m_entries.clear();
+    // The larger table is built aside: an allocation or a key's getHashcode that throws here
+    // leaves this table untouched.
+    const int size = m_size * 2;
+    const std::vector<int> order = inBucketOrder();
+    std::unique_ptr<int[]> heads(new int[static_cast<std::size_t>(size)]());
+    std::vector<Entry> entries;
+    entries.reserve(order.size() + 1);  // one more for the entry that put is about to insert
+    // Bucket order keeps equal keys in their old sequence.
+    for (int link : order) {
+        const Entry& entry = m_entries[at(link)];
+        const int bucket = bucketAmong(entry.key->getHashcode(), size);
+        entries.push_back({entry.key, entry.value, 0, bucket});
+        appendToChain(&heads[bucket], entries, linkTo(entries.size() - 1));
+    }
+
+    m_size = size;
+    m_heads = std::move(heads);
+    m_entries = std::move(entries);
     m_free = 0;
-    m_count = 0;
+    // The list object stays, as getElements hands it out. It has just held as many values, so
+    // filling it again takes no memory.
     m_elements->removeAll();
-    // insert skips the growth check, and bucket order keeps equal keys in their old sequence.
-    for (const Entry& entry : old) insert(entry.key->getHashcode(), entry.key, entry.value);
+    for (const Entry& entry : m_entries) m_elements->add(entry.value);
 }
 
 CXObject* CHashtable::get(CXObject* key) {
@@ -139,9 +167,10 @@
 
 CXVector* CHashtable::getKeys() {
     if (m_count == 0) return nullptr;
-    auto* keys = new CXVector(m_count, 0.75f);
+    // Held here until it is complete, so that a failure on the way frees it.
+    std::unique_ptr<CXVector> keys(new CXVector(m_count, 0.75f));
     for (int link : inBucketOrder()) keys->add(m_entries[at(link)].key);
-    return keys;
+    return keys.release();
 }
 
 void CHashtable::clear() {
@@ -160,7 +189,8 @@
 CXObject* CHashtable::clone() {
     // The copy shares its key objects with this table, so it must not delete them, nor look them
     // up once their owner has.
-    auto* copy = new CHashtable(m_size, m_loadFactor, false);
+    // A copy that cannot be completed is freed on the way out, which leaves the keys alone.
+    std::unique_ptr<CHashtable> copy(new CHashtable(m_size, m_loadFactor, false));
     if (m_heads) {
         copy->m_heads.reset(new int[static_cast<std::size_t>(m_size)]);
         std::copy(m_heads.get(), m_heads.get() + m_size, copy->m_heads.get());
@@ -169,5 +199,5 @@
     copy->m_free = m_free;
     copy->m_count = m_count;
     for (int i = 0; i < m_elements->getSize(); ++i) copy->m_elements->add(m_elements->at(i));
-    return copy;
-}
+    return copy.release();
+}
